In the guitar options dialog, the session flags, the configuration check boxes and the two mode combo boxes are matched to their values by hand twice: once when the form is filled and again on OK. If an option is added to only one side, it compiles and its edits are silently lost. Accepting also goes on reading controls after it has changed shared state and messaged the owner window. Please state each of those pairings once, and have OK read the whole form before it changes anything. Stored values, messages, their order and error handling must stay the same.

The dialog copies values in two directions. `Fill` puts the model's configuration and `GuitarDialogState` into the controls, and `accept` takes the controls back. Both directions spell out the same pairs by hand: `CurrentTrackCheck` with `currentTrack`, `AeolianCheckBox` with `showAeolian`, `NoteNamesCombo` with `noteNamesMode`, and so on. That makes four session flags, five configuration flags and two modes, each written once as a setter and once as a getter.

Nothing ties the two halves together. Suppose somebody gives `scaleMarkLines` a check box and adds only the `setChecked` line to `Fill`. The box then shows the right state, the user changes it and presses OK, and the change disappears, because `accept` starts from a copy of `m.cfg` and never touches that field. The compiler has no complaint, and the result looks just like a deliberately preserved field.

The second weakness is the order inside `accept`. The octave, the base channel and the six tuning notes are read and checked first, which is sound. After that, reading and writing are mixed. `GuitarDialogState` is already being changed while further boxes are read, then `WM_GUITAR_CLEAR` goes to the owner, and only then are the Aeolian and Phrygian boxes and the combo boxes read. `Brown` is read later still, after the model has its new configuration.

I don't see this order giving a wrong result today, since reading a check box has no side effect and the owner's handler probably leaves this form alone. The cost is in maintenance: anyone who adds a typed entry with a check has to find the last point at which returning early is still harmless, and that point lies in the middle of a long method. A clear line between reading and storing removes that search.

So I split the work in two. A file-local `ReadForm` returns a `FormValues` with the octave, the configuration, the session flags and the look, or `std::nullopt` when a typed entry is bad. `accept` returns at once on an empty result and otherwise only stores and sends messages. `ReadForm` can be a free function because `GetItemInt`, `GetItemNote` and `Form` are public, so the class declaration stays as it is.

For the pairings I use short lists that hold a control pointer and a pointer to member. `SessionFlagControls` covers `GuitarDialogFlags`, while `ConfigFlagControls` and `ConfigModeControls` cover `GuitarConfig`. `ShowFlags` and `ReadFlags` walk the same list in opposite directions. With one list per group, a check box that is shown is necessarily read back, and a new flag of either kind needs a single entry.

The smaller alternative is to leave both lists in place and only move the late reads above the first write. That cures the order but keeps the duplicated pairs, which are the more likely source of a real mistake. Going the other way, I could describe every control in one general table, but the typed entries need ranges, a fallback value and a status, and the look is split across a radio button and a check box. A table for those would be longer than the code it replaces, so they stay explicit.

The flag lists hold `QAbstractButton*` rather than `QCheckBox*`. `setChecked` and `isChecked` are both declared there, so the lists do not depend on which kind of button the form uses for a given option. The lists are built from the `Ui` object on each call, which costs a few pointer copies when the dialog is filled or accepted and avoids keeping any extra state.

`FormValues` begins with the current octave, `m.cfg`, `GuitarDialogState` and `GuitarLookSettings`. Starting the configuration from `m.cfg` matters, because fields without a control, such as `scaleMarkLines`, must keep their values when the whole structure is stored. The same holds for the session flags: `accept` now assigns the structure as a whole, and a flag without a list entry would carry its present value through.

The typed entries keep their order and limits: item 101 from -3 to 3, item 105 from 1 to 11, then items 106 to 111 as notes. Take an octave of 2 and a bad sixth tuning note. At present `octave` becomes 2, the loop gets a nonzero status at `k` equal to 5, and `accept` returns with nothing stored. With `ReadForm`, the 2 and the first five notes sit in a local `FormValues` that is dropped, `accept` sees no value and returns. The error box still comes from `GetItemNote`.

Now take valid entries with the Aeolian box cleared, the Phrygian box ticked, `NoteNamesCombo` without a selection and `Brown` unchecked. The present lines give `showAeolian` false, `showPhrygian` true, `noteNamesMode` 0, because `std::max` turns -1 into 0, and `black` true. The new lines give the same four values. The only difference is that all four are known before `GuitarDialogState` changes and before the owner is called.

The order of the writes needs care. `WM_GUITAR_CLEAR` still goes out after the session flags and the inlay setting are stored and before `StoreGuitarConfig` and the model assignment, so the positions are cleared under the tuning that lit them. `GuitarLookSettings.blackFretboard` is deliberately not set along with the inlays, because the colour comparison further down needs the old live value. `black` therefore just takes its value from the look that was read.

I know that the tests call `accept` twice on one dialog and expect the second, unchanged call to clear the lit positions again. That still works, since `ReadForm` keeps nothing between calls and the clear message is sent unconditionally once the entries are valid. `ColourMessagesSent` also keeps its meaning, because `colourMessages_` is still reset on each successful OK and the inlay value has the same source.

A useful test sets each of the nine flag boxes to the opposite of its filled state, accepts, and checks every matching member, so that a wrong pair in a list shows up. A second test puts a bad note in item 111 together with a changed check box and checks that the session flags, the configuration and the look are untouched. A third clears the selection of both combo boxes and expects mode 0. `<optional>` is needed for the result type, and I include `<algorithm>` as well because the file uses `std::max`.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "instruments/ui/TGuitarWindow.h"
 #include "shared/StringTable.h"
@@ -26,6 +28,84 @@
 
 namespace {
 QString S(uint16_t id) { return QString::fromStdString(LoadStringById(id)); }
+
+// A control with the member it shows. Fill and ReadForm walk the same lists, so a control that is
+// filled is also read back.
+template <typename T>
+struct FlagControl {
+  QAbstractButton* box;
+  bool T::*flag;
+};
+// The index of the selected entry is the value of the member.
+struct ModeControl {
+  QComboBox* combo;
+  int GuitarConfig::*mode;
+};
+
+std::array<FlagControl<GuitarDialogFlags>, 4> SessionFlagControls(const Ui::TGUITARSETTINGS& ui) {
+  return {{{ui.CurrentTrackCheck, &GuitarDialogFlags::currentTrack},
+           {ui.MIDIThru, &GuitarDialogFlags::midiThru},
+           {ui.MultiChannelMode, &GuitarDialogFlags::multiChannel},
+           {ui.SendNotestoNotationWindow, &GuitarDialogFlags::sendNotes}}};
+}
+
+std::array<FlagControl<GuitarConfig>, 5> ConfigFlagControls(const Ui::TGUITARSETTINGS& ui) {
+  return {{{ui.AeolianCheckBox, &GuitarConfig::showAeolian},
+           {ui.PhrygianCheckbox, &GuitarConfig::showPhrygian},
+           {ui.AutoSetOctaveCheckbox, &GuitarConfig::autoSetOctave},
+           {ui.UseIndexFingerCheckBox, &GuitarConfig::useIndexFinger},
+           {ui.ShowOutOfRangeNotesCheckBox, &GuitarConfig::showOutOfRange}}};
+}
+
+std::array<ModeControl, 2> ConfigModeControls(const Ui::TGUITARSETTINGS& ui) {
+  return {{{ui.NoteNamesCombo, &GuitarConfig::noteNamesMode},
+           {ui.AutoSetPositionCombo, &GuitarConfig::autoSetPosition}}};
+}
+
+template <typename T, size_t N>
+void ShowFlags(const std::array<FlagControl<T>, N>& controls, const T& values) {
+  for (const auto& [box, flag] : controls) box->setChecked(values.*flag);
+}
+
+template <typename T, size_t N>
+void ReadFlags(const std::array<FlagControl<T>, N>& controls, T& values) {
+  for (const auto& [box, flag] : controls) values.*flag = box->isChecked();
+}
+
+// Everything OK takes from the form.
+struct FormValues {
+  int octave;
+  GuitarConfig config;
+  GuitarDialogFlags session;
+  GuitarLook look;
+};
+
+// Reads the whole form and changes nothing outside it. Empty when a typed entry is bad; its message
+// has been shown by then.
+std::optional<FormValues> ReadForm(TGUITARSETTINGS& form, const GuitarModel& m) {
+  // Starts from the current values, so fields without a control here, such as scaleMarkLines, keep
+  // theirs.
+  FormValues v{m.OctaveShift, m.cfg, GuitarDialogState, GuitarLookSettings};
+  int status = 0;
+  v.octave = int(form.GetItemInt(101, -3, 3, m.OctaveShift, status));
+  if (status != 0) return std::nullopt;
+  v.config.baseChannel = int(form.GetItemInt(105, 1, 11, m.cfg.baseChannel, status));
+  if (status != 0) return std::nullopt;
+  for (int k = 0; k < 6; ++k) {
+    std::string text;
+    const int note = form.GetItemNote(106 + k, status, text, m.cfg.tuning[size_t(k)]);
+    if (status != 0) return std::nullopt;
+    v.config.tuning[size_t(k)] = uint8_t(note);
+  }
+  const Ui::TGUITARSETTINGS& ui = form.Form();
+  ReadFlags(SessionFlagControls(ui), v.session);
+  ReadFlags(ConfigFlagControls(ui), v.config);
+  // A combo box without a selection reports -1, which is stored as mode 0.
+  for (const auto& [combo, mode] : ConfigModeControls(ui)) v.config.*mode = std::max(combo->currentIndex(), 0);
+  v.look.blackFretboard = !ui.Brown->isChecked();
+  v.look.useInlays = ui.UseInlaysCheck->isChecked();
+  return v;
+}
 }  // namespace
 
 TGUITARSETTINGS::TGUITARSETTINGS(TGuitarWindow& owner)
@@ -85,9 +165,7 @@
   const GuitarModel& m = owner_.Model();
   const GuitarConfig& c = m.cfg;
   SetItemInt(m.OctaveShift, 101);
-  ui_->CurrentTrackCheck->setChecked(GuitarDialogState.currentTrack);
-  ui_->MIDIThru->setChecked(GuitarDialogState.midiThru);
-  ui_->MultiChannelMode->setChecked(GuitarDialogState.multiChannel);
+  ShowFlags(SessionFlagControls(*ui_), GuitarDialogState);
   SetItemInt(c.baseChannel, 105);
   (GuitarLookSettings.blackFretboard ? ui_->Black : ui_->Brown)->setChecked(true);
   ui_->UseInlaysCheck->setChecked(GuitarLookSettings.useInlays);
@@ -95,56 +173,26 @@
   // Writes the six tuning notes as text of at most four characters, which accept parses back into
   // note numbers.
   for (int k = 0; k < 6; ++k) tuning[k]->setText(QString::fromStdString(NoteNameText(c.tuning[size_t(k)]).substr(0, 4)));
-  ui_->SendNotestoNotationWindow->setChecked(GuitarDialogState.sendNotes);
-  ui_->AeolianCheckBox->setChecked(c.showAeolian);
-  ui_->PhrygianCheckbox->setChecked(c.showPhrygian);
-  ui_->NoteNamesCombo->setCurrentIndex(c.noteNamesMode);
-  ui_->AutoSetPositionCombo->setCurrentIndex(c.autoSetPosition);
-  ui_->AutoSetOctaveCheckbox->setChecked(c.autoSetOctave);
-  ui_->UseIndexFingerCheckBox->setChecked(c.useIndexFinger);
-  ui_->ShowOutOfRangeNotesCheckBox->setChecked(c.showOutOfRange);
+  ShowFlags(ConfigFlagControls(*ui_), c);
+  for (const auto& [combo, mode] : ConfigModeControls(*ui_)) combo->setCurrentIndex(c.*mode);
 }
 
 void TGUITARSETTINGS::accept() {
   GuitarModel& m = owner_.Model();
-  int status = 0;
-  // From here to the end of the tuning loop a nonzero status leaves the dialog open. Nothing
-  // outside this method has been written yet, so a bad sixth string cannot leave the first five
-  // half applied.
-  const int octave = int(GetItemInt(101, -3, 3, m.OctaveShift, status));
-  if (status != 0) return;
-  const int base = int(GetItemInt(105, 1, 11, m.cfg.baseChannel, status));
-  if (status != 0) return;
-  std::array<uint8_t, 6> tuning{};
-  for (int k = 0; k < 6; ++k) {
-    std::string text;
-    const int note = GetItemNote(106 + k, status, text, m.cfg.tuning[size_t(k)]);
-    if (status != 0) return;
-    tuning[size_t(k)] = uint8_t(note);
-  }
-  // Starts from a copy of the current configuration, so fields without a control here, such as
-  // scaleMarkLines, keep their values.
-  GuitarConfig c = m.cfg;
-  c.tuning = tuning;
-  c.baseChannel = base;
-  GuitarDialogState.currentTrack = ui_->CurrentTrackCheck->isChecked();
-  GuitarDialogState.midiThru = ui_->MIDIThru->isChecked();
-  UserSettings.GuitarMidiThru = GuitarDialogState.midiThru ? 1 : 0;
-  GuitarDialogState.multiChannel = ui_->MultiChannelMode->isChecked();
-  GuitarDialogState.sendNotes = ui_->SendNotestoNotationWindow->isChecked();
-  const bool inlays = ui_->UseInlaysCheck->isChecked();
+  // A bad entry leaves the dialog open. Nothing has been stored yet, so a bad sixth string cannot
+  // leave the first five half applied.
+  const std::optional<FormValues> values = ReadForm(*this, m);
+  if (!values) return;
+  // From here on the controls are not read again; the values are only stored and announced.
+  const auto& [octave, c, session, look] = *values;
+  GuitarDialogState = session;
+  UserSettings.GuitarMidiThru = session.midiThru ? 1 : 0;
+  // The colour is not stored here: it is compared with the live value further down.
+  const bool inlays = look.useInlays;
   GuitarLookSettings.useInlays = inlays;
   UserSettings.GuitarUseInlays = inlays ? 1 : 0;
   // Sent while the model still holds the tuning and octave under which the positions were lit.
   owner_.HandleMessage(WM_GUITAR_CLEAR, 0, 0);
-  c.showAeolian = ui_->AeolianCheckBox->isChecked();
-  c.showPhrygian = ui_->PhrygianCheckbox->isChecked();
-  // A combo box without a selection reports -1, which is stored as mode 0.
-  c.noteNamesMode = std::max(ui_->NoteNamesCombo->currentIndex(), 0);
-  c.autoSetPosition = std::max(ui_->AutoSetPositionCombo->currentIndex(), 0);
-  c.autoSetOctave = ui_->AutoSetOctaveCheckbox->isChecked();
-  c.useIndexFinger = ui_->UseIndexFingerCheckBox->isChecked();
-  c.showOutOfRange = ui_->ShowOutOfRangeNotesCheckBox->isChecked();
   // Needed besides the assignment to the model: after OK the owner handles WM_GUITAR_RELAYOUT,
   // which reads the configuration from the settings again. The octave shift goes to the model
   // alone.
@@ -152,7 +200,7 @@
   m.cfg = c;
   m.OctaveShift = octave;
   colourMessages_ = 0;
-  const bool black = !ui_->Brown->isChecked();
+  const bool black = look.blackFretboard;
   UserSettings.GuitarBlackFretboard = black ? 1 : 0;
   // Compared before the live value is replaced, so the message goes out only on a real change.
   // Changing both the colour and the inlays sends two messages and leaves the counter at 2.
